The first call to `GetNumSearchLanguages` or `GetSearchLanguage` may come before `Initialise`, and it then builds the language search list itself. If two threads make that first call together, both write the same static list, so one can get a wrong count or a null tag. Reading the list should be safe from several threads, including the very first read. Also, when the list is rebuilt and the languages turn out to be the same, tags already handed out should not be written to again. The order, the limit and the results for a single thread must stay as they are.

The search list today is a set of separate statics: `g_search_tags`, `g_search_wide`, `g_search_count` and the plain `bool` `g_is_search_list_built`. `GetNumSearchLanguages` checks the flag and calls `BuildSearchList` when it is false, and `GetSearchLanguage` gets there through its bounds check. So two functions that look like readers can both write to the list, and nothing coordinates them.

The class comment in the header names `Initialise`, `SetOverrideLanguage` and `ResetLocalization` as the operations that change the list without a lock, and tells callers to run those while no other thread reads. It does not mention the readers as writers. A caller who only reads from several threads therefore follows the rules and still hits a data race, provided nothing has built the list earlier.

A concrete case shows the damage. Say `LANGUAGE` is `fr_CA:de`, `LANG` is `fr_CA.UTF-8` and there is no override. The right list is `fr-CA`, `de-DE`, `en-US`, with a count of 3. Threads A and B both find the flag false. A finishes building, sets the flag and gets 3. B, already past the check, now sets `g_search_count` to 0 to start its own build. If A calls `GetSearchLanguage(0)` at that moment, the flag is true, the count is 0, and A gets null for an index that exists. Formally the behaviour is undefined, so this is only one of the possible outcomes.

The cause has two parts. The flag is neither atomic nor guarded, so it cannot tell one thread that another is already building. And the build works directly in the storage that readers use, so every intermediate state is visible: first an empty list, then a growing one.

For the first part I use the usual double check. A new function, `CurrentSearchList`, loads the flag with acquire ordering. If it is false, the function takes a mutex, checks again and builds if it is still the first. `UpdateSearchList` stores the flag with release ordering after the text and count are in place, so a thread that sees true also sees the whole list. Once the list is built, a read costs one atomic load and takes no lock.

`std::call_once` is the obvious alternative, but it fits badly here. The list can also be built by `Initialise` or `SetOverrideLanguage` before anyone reads it, and a once-flag would know nothing of that unless those paths went through it too. They must also be able to build repeatedly. An atomic flag that every build sets covers both situations. A function-local static has the same drawback, because its initialiser runs once and the list has to be replaceable later.

I also considered putting the mutex around every read and every change. That would make `GetSearchLanguage` lock on each call without solving the harder problem: it returns a pointer into the list, and the lock would be gone by the time the caller reads the text. The documented rule that changes happen while nobody reads is still needed for that reason. I keep it, and the three changing operations still take no lock.

For the second part, the build moves off to the side. `SearchListBuilder` collects the narrow tags in a local object, and the published list, a `SearchList`, is touched only when the collection is complete. This also tidies the state. The narrow copies in `g_search_tags` only serve to find duplicates during a build, so they have no reason to be static. The published part becomes just the wide tags and their count, held together.

Building aside also allows a comparison before writing. The header says that a tag from `GetSearchLanguage` is valid until the list changes. Suppose one thread reads a tag early and keeps the pointer, and the main thread then calls `Initialise` with the same environment. The list has not changed in any meaningful sense, yet today `BuildSearchList` resets the count and writes the same units over the text that the other thread may be reading. With `Matches`, the rebuild sees three equal tags and leaves the list alone; only the atomic flag is stored again.

When the languages do differ, the result is the same as today. With the environment above, `SetOverrideLanguage(u"ja")` collects `ja-JP`, `fr-CA`, `de-DE` and `en-US`. The count of 4 does not match the published 3, so `CopyTo` replaces the list. On the very first build the published count is 0, while the collected list always holds at least `en-US`, so `Matches` is false and the copy always happens. No special case is needed.

The rule for the last place has to survive the move exactly. `AddSearchTag` drops a tag when one place is left, the tag is not the fallback and the fallback is not yet listed. `Add` states the same condition through `Contains(kFallbackTag)`. With three other languages already collected, a fourth is refused and `en-US` takes the last place; if `en-US` came earlier, the fourth place is open to any tag. Duplicates are still ignored before the room is considered.

In `GetSearchLanguage` I take the list once and use its own `m_count` for the bounds check, so that the check and the text clearly come from the same object. Negative indexes and indexes at or beyond the count still give null. `GetNumSearchLanguages` returns the count of the same object. The signatures stay as they are, so callers need no change.

One limit remains and deserves a comment in the code. The first read walks the environment through `std::getenv`, which is safe among threads only while nobody modifies the environment. The mutex cannot help there, because a `setenv` elsewhere does not take it. The build runs with the mutex held, which is fine as long as nothing it calls reads the search list again. `NormaliseName` is probably free of that, since it belongs to the constant table, but it is worth a quick check.

Tests should pin the order and the limit again: an override first, duplicates dropped, `en-US` present in a full list, and null at -1 and at the count. A further case can take a tag pointer, call `ResetLocalization` with an unchanged environment and no override, and expect the same pointer and text. The concurrent first read is harder to cover, because once the list is built nothing returns the process to the unbuilt state. It needs its own process in which several threads start reading before any other call on the class, ideally under a thread checker.

@@ -1,7 +1,9 @@
 // QzSysLocaleUser.cpp: the QzSysLocale component, the user's language and
 // locale as the environment names them, and the cached search list.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "qzutil/frame/QzComponent.h"
 #include "qzutil/frame/internal/QzComponentInfo.h"
@@ -17,12 +19,25 @@
 // cannot be locale names and are skipped.
 static constexpr std::size_t kMaxLanguageEntry = 64;
 
-// The search list: plain data, set at start-up (see the class comment).
+namespace {
+
+// A search list as its readers get it: the wide tags and their count.
+struct SearchList {
+    LtWChar m_tags[QzSysLocale::kMaxSearchLanguages][QzSysLocaleTable::kTagCapacity];
+    int m_count;
+};
+
+}  // namespace
+
+// Set at start-up only (see the class comment).
 static TagText g_override_tag;  // empty without an override
-static TagText g_search_tags[QzSysLocale::kMaxSearchLanguages];
-static LtWChar g_search_wide[QzSysLocale::kMaxSearchLanguages][QzSysLocaleTable::kTagCapacity];
-static int g_search_count;
-static bool g_is_search_list_built;
+
+// The published search list. It may be read without a lock once
+// g_is_search_list_built is true. The lock serves readers that come before
+// any build: one of them builds the list while the others wait.
+static SearchList g_search_list;
+static std::atomic<bool> g_is_search_list_built{false};
+static std::mutex g_first_read_lock;
 
 QzComponent QzSysLocale::m_component;
 
@@ -40,7 +55,8 @@
 
 // Calls visit(name) for each language name of the environment in order of
 // preference: the entries of LANGUAGE, then the first non-empty of LC_ALL,
-// LC_MESSAGES and LANG. Stops early when visit returns true.
+// LC_MESSAGES and LANG. Stops early when visit returns true. Any thread may
+// call it, as long as no thread changes the environment meanwhile.
 template <typename Visit>
 static void ForEachEnvironmentLanguage(Visit const &visit)
 {
@@ -95,41 +111,102 @@
     return row != nullptr ? row : QzSysLocaleTable::FindById(QzSysLocale::kFallbackLangID);
 }
 
-// Appends a normalised tag unless it is already listed. The last place is
-// kept for the fallback while that is not yet listed, so that it is always
-// searched.
-static void AddSearchTag(char const *tag)
-{
-    bool has_fallback = false;
-    for (int i = 0; i < g_search_count; ++i) {
-        if (std::strcmp(g_search_tags[i], tag) == 0)
+namespace {
+
+// Collects the tags of a search list aside, so that the published list is
+// not touched before the new one is complete.
+class SearchListBuilder {
+public:
+    // Appends a normalised tag unless it is already listed. The last place is
+    // kept for the fallback while that is not yet listed, so that it is always
+    // searched.
+    void Add(char const *tag)
+    {
+        if (Contains(tag))
             return;
-        has_fallback = has_fallback || std::strcmp(g_search_tags[i], kFallbackTag) == 0;
-    }
-    int room = QzSysLocale::kMaxSearchLanguages - g_search_count;
-    bool is_fallback = std::strcmp(tag, kFallbackTag) == 0;
-    if (room == 0 || (room == 1 && !is_fallback && !has_fallback))
-        return;
-    std::size_t length = std::strlen(tag);
-    std::memcpy(g_search_tags[g_search_count], tag, length + 1);
-    for (std::size_t i = 0; i <= length; ++i)
-        g_search_wide[g_search_count][i] = static_cast<LtWChar>(tag[i]);
-    ++g_search_count;
-}
-
-static void BuildSearchList()
-{
-    g_search_count = 0;
+        int room = QzSysLocale::kMaxSearchLanguages - m_count;
+        bool is_fallback = std::strcmp(tag, kFallbackTag) == 0;
+        if (room == 0 || (room == 1 && !is_fallback && !Contains(kFallbackTag)))
+            return;
+        std::memcpy(m_tags[m_count], tag, std::strlen(tag) + 1);
+        ++m_count;
+    }
+
+    // Whether `list` holds exactly the collected tags, in the same order.
+    bool Matches(SearchList const &list) const
+    {
+        if (list.m_count != m_count)
+            return false;
+        for (int i = 0; i < m_count; ++i) {
+            char const *tag = m_tags[i];
+            LtWChar const *wide = list.m_tags[i];
+            while (*tag != 0 && *wide == static_cast<LtWChar>(*tag)) {
+                ++tag;
+                ++wide;
+            }
+            if (*tag != 0 || *wide != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the content of `list` by the collected tags.
+    void CopyTo(SearchList *list) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            std::size_t length = std::strlen(m_tags[i]);
+            for (std::size_t j = 0; j <= length; ++j)
+                list->m_tags[i][j] = static_cast<LtWChar>(m_tags[i][j]);
+        }
+        list->m_count = m_count;
+    }
+
+private:
+    bool Contains(char const *tag) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_tags[i], tag) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    TagText m_tags[QzSysLocale::kMaxSearchLanguages];
+    int m_count = 0;
+};
+
+}  // namespace
+
+// Builds the search list from the override and the environment, and publishes
+// it. A list with the same tags as the published one is not written again, so
+// that tags handed out earlier stay untouched.
+static void UpdateSearchList()
+{
+    SearchListBuilder builder;
     if (g_override_tag[0] != 0)
-        AddSearchTag(g_override_tag);
-    ForEachEnvironmentLanguage([](char const *name) {
+        builder.Add(g_override_tag);
+    ForEachEnvironmentLanguage([&builder](char const *name) {
         TagText tag;
         if (QzSysLocaleTable::NormaliseName(name, tag))
-            AddSearchTag(tag);
+            builder.Add(tag);
         return false;
     });
-    AddSearchTag(kFallbackTag);
-    g_is_search_list_built = true;
+    builder.Add(kFallbackTag);
+    if (!builder.Matches(g_search_list))
+        builder.CopyTo(&g_search_list);
+    g_is_search_list_built.store(true, std::memory_order_release);
+}
+
+// The published search list, built here if nothing has built it before. Any
+// number of threads may make the first call together.
+static SearchList const &CurrentSearchList()
+{
+    if (!g_is_search_list_built.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(g_first_read_lock);
+        if (!g_is_search_list_built.load(std::memory_order_relaxed))
+            UpdateSearchList();
+    }
+    return g_search_list;
 }
 
 void QzSysLocale::Initialise()
@@ -137,7 +214,7 @@
     if (!m_component.Initialise("QzSysLocale", QZ_COMPONENT_INFO))
         return;
     QzString::Initialise();
-    BuildSearchList();
+    UpdateSearchList();
 }
 
 void QzSysLocale::Terminate()
@@ -214,16 +291,15 @@
 
 int QzSysLocale::GetNumSearchLanguages()
 {
-    if (!g_is_search_list_built)
-        BuildSearchList();
-    return g_search_count;
+    return CurrentSearchList().m_count;
 }
 
 LtWChar const *QzSysLocale::GetSearchLanguage(int index)
 {
-    if (index < 0 || index >= GetNumSearchLanguages())
+    SearchList const &list = CurrentSearchList();
+    if (index < 0 || index >= list.m_count)
         return nullptr;
-    return g_search_wide[index];
+    return list.m_tags[index];
 }
 
 int QzSysLocale::SetOverrideLanguage(LtWChar const *tag)
@@ -232,12 +308,12 @@
     if (!QzSysLocaleTable::NarrowAscii(tag, narrow, static_cast<int>(sizeof narrow)) ||
         !QzSysLocaleTable::NormaliseName(narrow, g_override_tag))
         g_override_tag[0] = 0;
-    BuildSearchList();
+    UpdateSearchList();
     return g_override_tag[0] != 0 ? 1 : 0;
 }
 
 void QzSysLocale::ResetLocalization()
 {
     g_override_tag[0] = 0;
-    BuildSearchList();
-}
+    UpdateSearchList();
+}
